The request fuzzer serialises every reply and then throws the bytes away, so a wrong content length, a lost header or a stray body byte passes unnoticed unless something crashes. It also always asks for the body and never for a connection header, so replies to HEAD requests and the close and keep-alive forms are not exercised at all. Each serialised reply, automatic ones included, should be read back as an HTTP client would read it, and the fuzzer should stop when the result differs from the reply that was meant. Framing mistakes are what this target is well placed to find.

The harness calls `serialize_reply` and casts the result to void, and it does the same with `automatic_reply`. The only property it checks on a handled reply is that the status lies between 200 and 599, and on an automatic reply that the status is 400, 414 or 431. Both checks look at the value before serialisation. So the serialiser is covered only for crashes and sanitizer findings, and any well-formed but wrong output is accepted.

The arguments are fixed too. `serialize_reply` always gets `true` for `send_body` and `ConnectionHeader::none`, whatever the request was. The interface documents that the body is left out for HEAD and that a connection header is written when asked for, so two documented behaviours never run here. The harness already has what it needs to choose properly: the request's method, `http_version()`, and the `is_done()` and `keep_alive()` pair that decides whether the loop goes on.

The independent reader I want is Beast's own parser in its response form. The bridge already derives its request parser from `basic_parser<true>`, so deriving a small `basic_parser<false>` follows the same pattern and brings in no new library. Comparing against a string built in the harness would mostly duplicate the serialiser, including its reason phrases and header spelling, and a shared misunderstanding would then go unseen. A client's parser answers the question that matters, namely what the other end receives.

Beast's ready-made `response_parser` looks shorter, but its field container probably limits the size of one header value. The bridge accepts request heads of up to 417792 bytes, and a JSON reply repeats an allowed origin as it was received, so a legitimate reply can carry a very long header. I therefore collect the fields into a plain `Reply`, set the header limit to twice `MAX_HEAD_BYTES` and lift the body limit. Otherwise the harness could abort on a correct reply because of its own reader.

The comparison has several parts. The parse must end without an error, be complete, and use every byte. The parsed status must equal the intended one, and the body must equal `reply.body`, or be empty for HEAD and for 204. The reply's own headers must come first among the parsed fields, in order and with names and values unchanged. I do not compare the fields after them one by one, because the content length is already tested through framing and the date is only a fixed text passed in.

Take a reply whose body is `{"error":"busy"}`, which is 16 bytes, and suppose the serialiser announced 15. Under the present lines nothing happens, since the string is discarded. Under the new ones the parser finishes after 15 body bytes, `used` is one less than the size of the serialised text, and the harness aborts. If 17 were announced instead, the parser would not be done after the last byte, and that aborts as well.

Now take a complete `HEAD /v1/ping HTTP/1.1` request without a body. Today its reply is serialised with the body included. With the change `send_body` is false, the reading parser is told to skip the body, and any byte after the blank line remains unused and is caught. For a complete HTTP/1.0 request that carries `Connection: keep-alive`, today's argument is `none`. It becomes `keep_alive`, and the client side must agree that the connection stays open.

Closing needs some care. When the request was not read to its end or does not allow another one, the harness asks for `ConnectionHeader::close` and leaves the loop, as it does now. A client may treat the end of such a connection as the end of the body, so the check signals end of input when the parser is not yet done. A reply that announces more bytes than it sends still fails there, because Beast reports a partial message. Automatic replies take the same route with an empty expected body, since their interface promises no body followed by a close. I do not require them to announce the close, because that interface does not say they do.

The condition for reading the next pipelined request keeps its meaning. It is computed once, after the handler has run, and used for the connection header, the check and the loop exit, so the three cannot disagree. The date text is needed in both calls and gets one name. The opening comment says only that replies are serialised, so it has to mention the reading back as well.

This target is itself a test, so what matters is that its seeds reach the new paths. Useful ones are a ping with GET and with HEAD, a preflight answered with 204, an HTTP/1.0 keep-alive request, two pipelined requests, and a malformed head that draws an automatic reply. All of these should run without an abort on the program as it stands, provided the serialiser follows its documented layout. The existing corpus should be replayed once as well, because the stricter checks now apply to every old input.

@@ -1,7 +1,8 @@
 // Feeds raw bytes to the bridge as one connection would: request heads are parsed with the
 // bridge's parser (its limits and automatic replies included), each request is handled by
 // handle_request with the body read from the rest of the bytes, and every reply is
-// serialised. Up to eight pipelined requests per input.
+// serialised, read back as a client would and compared with the reply that was meant. Up to
+// eight pipelined requests per input.
 #include "bridge/request.hpp"
 #include "bridge/wire.hpp"
 
@@ -9,10 +10,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +25,7 @@
 
 constexpr std::uint16_t PORT = 47610;
 constexpr int MAX_REQUESTS = 8;
+constexpr std::string_view DATE = "Thu, 01 Jan 1970 00:00:00 GMT";
 
 // The body from the bytes after the head; end of input ends the connection.
 class MemoryBody final : public RequestBody {
@@ -47,6 +52,61 @@
     std::string_view& rest_;
 };
 
+// A serialised reply as a client reads it: the status, every header field in order, the body.
+class ReplyParser final : public boost::beast::http::basic_parser<false> {
+public:
+    ReplyParser() {
+        header_limit(2 * MAX_HEAD_BYTES);  // a reply may repeat an origin nearly as long as a request head
+        body_limit(boost::none);
+        eager(true);
+    }
+
+    const Reply& reply() const { return reply_; }
+
+private:
+    void on_request_impl(boost::beast::http::verb, boost::beast::string_view, boost::beast::string_view, int,
+                         boost::beast::error_code&) override {}
+    void on_response_impl(int code, boost::beast::string_view, int, boost::beast::error_code&) override {
+        reply_.status = static_cast<unsigned>(code);
+    }
+    void on_field_impl(boost::beast::http::field, boost::beast::string_view name, boost::beast::string_view value,
+                       boost::beast::error_code&) override {
+        reply_.headers.push_back({std::string(name.data(), name.size()), std::string(value.data(), value.size())});
+    }
+    void on_header_impl(boost::beast::error_code&) override {}
+    void on_body_init_impl(const boost::optional<std::uint64_t>&, boost::beast::error_code&) override {}
+    std::size_t on_body_impl(boost::beast::string_view body, boost::beast::error_code&) override {
+        reply_.body.append(body.data(), body.size());
+        return body.size();
+    }
+    void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, boost::beast::error_code&) override {}
+    std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body,
+                                   boost::beast::error_code& ec) override {
+        return on_body_impl(body, ec);
+    }
+    void on_finish_impl(boost::beast::error_code&) override {}
+
+    Reply reply_;
+};
+
+// Aborts unless `bytes` are `meant` and nothing more to a client. Only a connection that does
+// not stay open may end the body by closing.
+void check_reply(std::string_view bytes, const Reply& meant, bool send_body, bool stays_open) {
+    ReplyParser parser;
+    parser.skip(!send_body);
+    boost::beast::error_code ec;
+    std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+    if (!ec && !parser.is_done() && !stays_open) parser.put_eof(ec);
+    if (ec || !parser.is_done() || used != bytes.size()) std::abort();
+    if (stays_open && !parser.keep_alive()) std::abort();
+
+    const Reply& got = parser.reply();
+    const bool has_body = send_body && meant.status != 204;
+    if (got.status != meant.status || got.body != (has_body ? meant.body : std::string())) std::abort();
+    if (got.headers.size() < meant.headers.size()) std::abort();
+    if (!std::equal(meant.headers.begin(), meant.headers.end(), got.headers.begin())) std::abort();
+}
+
 const BridgeContext& context() {
     static const BridgeContext c{
         std::make_shared<const std::string>("0123456789abcdef0123456789abcdef0123456789abcdef"),
@@ -72,15 +132,20 @@
             if (ec == boost::beast::http::error::need_more) parser.put_eof(ec);
             if (auto status = automatic_status(ec, parser.fault(), rest)) {
                 if (*status != 400 && *status != 414 && *status != 431) std::abort();
-                (void)automatic_reply(*status, "Thu, 01 Jan 1970 00:00:00 GMT");
+                check_reply(automatic_reply(*status, DATE), Reply{*status, {}, {}}, true, false);
             }
             co_return;
         }
         MemoryBody body(parser, rest);
         Reply reply = co_await handle_request(parser.request(), body, context());
         if (reply.status < 200 || reply.status > 599) std::abort();
-        (void)serialize_reply(reply, true, ConnectionHeader::none, "Thu, 01 Jan 1970 00:00:00 GMT");
-        if (!parser.is_done() || !parser.keep_alive()) co_return;
+        const bool send_body = parser.request().method != "HEAD";
+        const bool stays_open = parser.is_done() && parser.keep_alive();
+        ConnectionHeader connection = ConnectionHeader::none;
+        if (!stays_open) connection = ConnectionHeader::close;
+        else if (parser.http_version() == 10) connection = ConnectionHeader::keep_alive;
+        check_reply(serialize_reply(reply, send_body, connection, DATE), reply, send_body, stays_open);
+        if (!stays_open) co_return;
     }
 }
 
